While the banner is wanted, onAppLovinEventReceived takes any "LOADED" as the banner's. A finished interstitial or rewarded video load therefore marks the banner as ready on the manager, although no banner has arrived. ShowBanner makes this worse: when BannerPos is neither "bottom" nor "top" it requests nothing, yet still turns bannershow on.

A "LOADED" that completes an interstitial or rewarded video load the adapter is waiting for should leave is_ApLovinbaner alone. An unrecognised position should leave bannershow as it was. The binding reads that flag back, so a wrong value reports a banner that does not exist.

The SDK reports every load with the same bare text, "LOADED" or "LOADFAILED", and the text does not name the ad. onAppLovinEventReceived resolves this with bannershow alone: while it is true, any "LOADED" sets is_ApLovinbaner on the manager. However, Start requests an interstitial and a rewarded video, and the adapter and its binding can request more of them at any time. Their successes arrive as the same text, so the banner gets credit for them.

Take a concrete case. An interstitial load is outstanding, ShowBanner has run with BannerPos "bottom", and is_ApLovinbaner is false. The interstitial finishes and "LOADED" arrives. Under the present lines bannershow is true and the text matches, so the flag becomes true. If the banner's own result is still on its way, the manager now holds a readiness that nothing supports.

ShowBanner has a related flaw. It sets bannershow before it looks at BannerPos. With a value such as "left", neither branch runs and ShowAd is never called, but bannershow is true all the same. From then on, each "LOADED" counts for a banner that was never requested, and no banner result can ever come to correct it.

The event text cannot be made more precise from here, so the missing information has to come from elsewhere. The SDK client does answer two questions: HasPreloadedInterstitial and IsIncentReady. If I remember that an interstitial load is awaited, and the client says an interstitial is ready when "LOADED" arrives, that event can be assigned to the interstitial. The same holds for the rewarded video. Only a "LOADED" that neither awaited load explains is left for the banner.

Readiness alone would not be enough. An interstitial can sit preloaded for a long time, and during that time every banner "LOADED" would look like the interstitial's. A note of the awaited load fixes that, because takeAwaitedLoad clears it when the event is assigned. A counter per ad is the other obvious choice, but I do not know whether the SDK answers two overlapping requests with one event or two. If it sends one, a counter stays above zero and swallows a banner result later. A boolean does not build up like that.

The notes live in a small struct local to this source file. The adapter's header stays as it is, and the SDK client has static functions only, so a record shared by the whole program matches what it describes. It also lets the binding note its interstitial preload, which works without an adapter instance. Start replaces the record with a fresh one, because anything an earlier adapter was waiting for may already have been reported to that adapter's listener.

Start registers the listener only when SDK_KEY is not empty. Without a listener no result arrives, so a note made then would never be cleared. The record therefore has a listening field, and requests are noted only while it is true. With an empty key, events are handled as they are now. This matters because the tests pass "LOADED" and "LOADFAILED" directly to onAppLovinEventReceived, and those calls should still reach the banner flag when no other load is being tracked.

The order inside the two request helpers is deliberate. The note is made before the SDK is called, in case the client reports from within that call. A request for an ad that is already ready is not noted. The client may send nothing for such a request, and the note would then match the next banner "LOADED" at once, since the readiness test already passes.

When several loads finish close together, the order of the events does not matter. Suppose an interstitial, a rewarded video and the banner all succeed before the first event is handled. The three texts are identical: the first is assigned to the interstitial, the second to the rewarded video, and the third reaches the banner flag. The final state is right even if the SDK sent them in a different order.

takeAwaitedLoad has to run for every "LOADED", also while bannershow is false. The loads requested by Start can easily finish before any banner is wanted. If their notes were kept until bannershow became true, the first real banner "LOADED" would be spent on an interstitial that had been ready for some time. For that reason the call stands ahead of the bannershow test and not inside it.

"LOADFAILED" keeps its present meaning. After a failure no ad is ready, so the client offers nothing that tells a failed interstitial from a failed banner, and any choice would be a guess. A failure also leaves the notes as they are. That is harmless, because an ad that is not ready is never matched, and a later successful request for it uses the same note. The check that ends a rewarded preload also stays as it is, so a result that clears IsPreloadingRewardedVideo today still does.

In ShowBanner I test the position first and return when it is neither "bottom" nor "top". With "left", bannershow now keeps its value and no ShowAd call is made. I leave the value alone instead of setting it to false, because a banner from an earlier call with a valid position may still be on screen, and its results should still count. For "bottom" and "top", bannershow is still set before ShowAd, which gets the same coordinates as before.

Going back to the first example: the interstitial is noted, bannershow is true and the flag is false. When "LOADED" arrives, HasPreloadedInterstitial should answer true, so takeAwaitedLoad clears the note and returns true, and the flag stays false. The next "LOADED" finds no interstitial note. If no rewarded video has become ready either, that event sets the flag to true. This relies on the client marking the ad ready before it sends the event, which is probably so but should be checked against the client. If it does not, the event is treated as it is today.

A test should start the adapter with a key, request the banner, let the interstitial succeed first and expect is_ApLovinbaner to stay false until the banner's own "LOADED". A second test should let both Start loads finish before ShowBanner, and then expect one "LOADED" to set the flag. A third should set BannerPos to "left" and check that bannershow remains false. It is also worth checking that no other code calls PreloadInterstitial or LoadIncentInterstitial on the client directly, since such a load would not be noted.

@@ -2,8 +2,10 @@
  * Runs AppLovin interstitials, rewarded videos and the banner, with one listener receiving the
  * SDK's events as text. Start hands over the key, registers that listener and requests the first
  * interstitial and rewarded video. Events then flow into onAppLovinEventReceived, which uses
- * bannershow and IsPreloadingRewardedVideo to decide what a load result applies to. The banner's
- * outcome is stored on the main manager, and the binding at the end reads it back from there.
+ * awaitedLoads, bannershow and IsPreloadingRewardedVideo to decide what a load result applies to;
+ * for that, interstitials and rewarded videos are requested through the two helpers below only.
+ * The banner's outcome is stored on the main manager, and the binding at the end reads it back
+ * from there.
  */
 #include "mediation/ApplovinMainMenu.h"
 
@@ -19,6 +21,50 @@
 
 using engine::Debug;
 using services::AppLovinClient;
+
+namespace {
+
+// The interstitial and rewarded-video loads whose "LOADED" is still to come. The event itself does
+// not name its ad, so this is what keeps their results apart from the banner's. The SDK client is
+// shared by the whole program, and so is this record.
+struct AwaitedLoads {
+    // Whether the adapter has registered a listener; without one no result ever arrives, and
+    // there is nothing to wait for.
+    bool listening = false;
+    bool interstitial = false;
+    bool rewarded = false;
+};
+AwaitedLoads awaitedLoads;
+
+// Both requests are noted before the SDK is called, in case it reports from within the call. A
+// request for an ad that is already there is not noted: it may bring no event, and the note would
+// then be matched by the next banner result.
+void requestInterstitial() {
+    if (awaitedLoads.listening && !AppLovinClient::HasPreloadedInterstitial()) awaitedLoads.interstitial = true;
+    AppLovinClient::PreloadInterstitial();
+}
+
+void requestRewardedVideo() {
+    if (awaitedLoads.listening && !AppLovinClient::IsIncentReady()) awaitedLoads.rewarded = true;
+    AppLovinClient::LoadIncentInterstitial();
+}
+
+// Called once for each "LOADED": true when an awaited ad has become ready, which explains the
+// event and ends the wait for that ad. When several are ready at once, each takes one event. The
+// note of a failed load may stay, since an ad that is not ready takes no event.
+bool takeAwaitedLoad() {
+    if (awaitedLoads.interstitial && AppLovinClient::HasPreloadedInterstitial()) {
+        awaitedLoads.interstitial = false;
+        return true;
+    }
+    if (awaitedLoads.rewarded && AppLovinClient::IsIncentReady()) {
+        awaitedLoads.rewarded = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ApplovinMainMenu::Start() {
     bannershow = false;
@@ -38,8 +84,11 @@
         });
         AppLovinClient::SetRewardedVideoUsername("demo_user");
     }
-    AppLovinClient::PreloadInterstitial();
-    AppLovinClient::LoadIncentInterstitial();
+    // Starts afresh: what an earlier adapter waited for may have gone to that adapter's listener.
+    awaitedLoads = AwaitedLoads{};
+    awaitedLoads.listening = !SDK_KEY.empty();
+    requestInterstitial();
+    requestRewardedVideo();
 }
 
 void ApplovinMainMenu::ShowInterstitial() {
@@ -50,7 +99,7 @@
 }
 
 void ApplovinMainMenu::ShowRewardedInterstitial() { AppLovinClient::ShowRewardedInterstitial(); }
-void ApplovinMainMenu::LoadRewardedInterstitial() { AppLovinClient::LoadIncentInterstitial(); }
+void ApplovinMainMenu::LoadRewardedInterstitial() { requestRewardedVideo(); }
 
 // Serves both steps with one call: if no video is ready it starts a load, and a later call shows
 // the video once it has arrived. IsPreloadingRewardedVideo is true between the load request and
@@ -63,20 +112,20 @@
     } else {
         Debug::Log("Preloading rewarded ad...");
         IsPreloadingRewardedVideo = true;
-        AppLovinClient::LoadIncentInterstitial();
+        requestRewardedVideo();
     }
 }
 
 void ApplovinMainMenu::ShowBanner() {
     Debug::Log("Showing applovin banner ad");
+    // Only "bottom" and "top" are recognised. With any other setting no banner is requested, and
+    // bannershow keeps its value: a banner shown earlier may still be up.
+    const bool atBottom = AdsUtils::BannerPos == "bottom";
+    if (!atBottom && AdsUtils::BannerPos != "top") return;
     // Set before the banner is requested, since load events count towards the banner only while
     // this is true.
     bannershow = true;
-    // Only "bottom" and "top" are recognised; with any other setting no banner is requested.
-    if (AdsUtils::BannerPos == "bottom")
-        AppLovinClient::ShowAd(AppLovinClient::kCenter, AppLovinClient::kBottom);
-    else if (AdsUtils::BannerPos == "top")
-        AppLovinClient::ShowAd(AppLovinClient::kCenter, AppLovinClient::kTop);
+    AppLovinClient::ShowAd(AppLovinClient::kCenter, atBottom ? AppLovinClient::kBottom : AppLovinClient::kTop);
 }
 
 void ApplovinMainMenu::hideBanner() {
@@ -90,9 +139,13 @@
 void ApplovinMainMenu::onAppLovinEventReceived(const std::string& ev) {
     Debug::Log(engine::LogText(ev));
     // A load event is matched by its bare text, "LOADED" or "LOADFAILED", which does not say which
-    // ad it concerns. While the banner is wanted it is taken as the banner's result; with
+    // ad it concerns. A "LOADED" goes to an awaited interstitial or rewarded video first. That is
+    // settled with bannershow false as well, or the note would outlive its event and take a later
+    // banner result.
+    const bool otherAdLoaded = ev == "LOADED" && takeAwaitedLoad();
+    // While the banner is wanted, any other load event is taken as the banner's result; with
     // bannershow false the manager's flag is left alone.
-    if (bannershow) {
+    if (bannershow && !otherAdLoaded) {
         auto* m = AdsMainManagerController::instance.get();
         if (m && ev == "LOADED") m->is_ApLovinbaner = true;
         if (m && ev == "LOADFAILED") m->is_ApLovinbaner = false;
@@ -111,13 +164,13 @@
 namespace mediation {
 
 namespace {
-// Questions about readiness and the interstitial preload go straight to the SDK client, so they
-// work without an adapter instance. The remaining load and show requests go through the adapter
-// and do nothing when it is missing.
+// Questions about readiness go straight to the SDK client and the interstitial preload goes
+// through requestInterstitial, so they work without an adapter instance. The remaining load and
+// show requests go through the adapter and do nothing when it is missing.
 class AppLovinBinding : public AdNetworkAdapter {
 public:
     bool interstitialReady() override { return AppLovinClient::HasPreloadedInterstitial(); }
-    void loadInterstitial() override { AppLovinClient::PreloadInterstitial(); }
+    void loadInterstitial() override { requestInterstitial(); }
     void showInterstitial() override {
         if (auto* a = adapter()) a->ShowInterstitial();
     }
